The codec tests only ever leave out one field number, 1, when they encode an object. CodecOutput::encode accepts several numbers and stops at the first negative one, but no test covers either behaviour. The tests also do not check what happens when the left-out field would have been the first use of a string or list that a later field repeats. A wrong reference there would silently damage a message. Please cover these cases, including a command whose whole payload is left out, and let the command round-trip helper take the numbers to leave out.

The round-trip helper takes a command, encodes it with -1 as the only field argument and decodes the result. Since -1 ends the list of excluded numbers, the helper always encodes the complete command. A test that wants to leave something out has to call CodecOutput::encode and CodecInput::decode itself, and the exclusion test does exactly that with the arguments 1 and -1. That call shows that a single number works, but it says nothing about a list of numbers.

The interface of encode promises more than that. It takes any count of integers, and the field numbers before the first negative one are left out of every block. Two properties follow that deserve a check: several numbers can be excluded together, and a number standing behind the negative one has no effect. A writer that looked only at its first argument, or that treated -1 as just another number to skip, could still pass the call with 1 and -1.

The second gap is the interplay with back-references. The writer records strings by content, and lists and objects by identity, under the offset where they are first written. If the first field holding a value is excluded, that value is not in the frame at that point, so the next field with the same value has to be written in full. If the writer recorded the excluded value anyway, the later field would refer to an offset where something else stands. That is the most damaging mistake I can think of here, so I want exact bytes for it and not only a decoded comparison.

I make the helper variadic, so that the excluded numbers follow the command and the helper appends -1 itself. Calls that pass only a command produce the same encode call as today. The alternative is a std::vector parameter, but encode takes a parameter pack, so a vector could not be forwarded without another route through the writer. With the pack, roundTrip(cmd, 1) says the same as the two lines in the exclusion test, and I replace them with it while its checks stay as they are.

For the play data I pin the bytes with 3 and 2 excluded. Skills and combo disappear, so balls start at offset 0 of the fields. The base block takes 7 bytes, and the balls take 9: one for the count and eight for the seven values, because 120 needs two. The body is therefore 16 bytes, its length starts with 0x90, and the field table is a count of 1 followed by number 1 and offset 0. I pass 3 before 2 on purpose, so that the case does not depend on ascending order.

The second play data case passes 3, -1 and 1. Only skills may go missing, so the decoded object has a null skills list, the original balls and a combo of 2. Number 1 is a good choice behind the terminator because it is the number of the balls. If the writer read past -1, the balls would come back null and the check would fail at once. I assert that the list is present before I dereference it.

For strings I reuse the player whose name and declare are both "Ann". With nothing excluded, both come back as "Ann" from a frame that holds the text once. With 1 excluded, name is left out, and declare has to carry the length 3 and the three letters. Number 1 is also the gid in the base block, so that block shrinks to a length of 8192 and an empty table, which is 4 bytes. The fields take 14 bytes, so the body is 18 bytes and the length starts with 0x92. The table has eleven entries, and declare is at offset 10. After decoding, name is empty and declare is still "Ann".

For lists I reuse the player whose skillConfigs and skillLevels share one vector. The present check shows that the reader hands out one list for both fields. With 8 excluded, skillLevels is gone, and the bytes from position 18 must be a count of 1 and the value 5, followed by 0 for maxSP and 0x41 for the null params. A reference in that place would begin with 0x42 instead. The decoded player then has a skillConfigs list equal to the original and a null skillLevels. This case keeps the base block complete, because the gid has number 1, so the position 18 is safe to use.

In the exclusion test I add a round trip of the same command with 2 and 3 excluded. In Command these numbers are mid and command, and in MethodOpts they are intopt1 and intopt2. With the values in that test, the gid stays 6 and the key stays "k", while the command comes back empty and mid comes back as 0. Inside the payload, the gid 4, intopt 9 and stropt "5" survive, and both excluded ints are 0. I set intopt2 to 7 first, because an unset field would come back as 0 whether or not it was excluded.

The last case excludes 4, which is gameData in Command. This is a different situation from a number that removes fields inside the payload: the whole nested object goes, and the reader has to leave the pointer null. The command "Opp", the mid 3 and the key "k" must be unaffected. The same number is floatopt in MethodOpts, but that makes no difference once the payload itself is absent.

I keep these checks beside the existing ones for the same objects instead of building a separate test with its own fixtures. The references, offsets and field numbers are easiest to follow next to the complete encoding of the same object, and the reader can compare the two. The one drawback is that a fatal assertion earlier in such a test also hides the later cases, which I accept because they depend on the same basics.

Nothing in the codec has to change for this. The expected bytes follow from the field order in each Schema, the 7-byte base block, or the 4-byte one when the gid is left out, and the rule that the length is 8192 plus the body size. What I rely on is that the writer skips an excluded field before it records its value, which its description of the store as everything written so far implies. If that ever stops being true, the string and list cases are the ones that should fail.

@@ -80,8 +80,11 @@
     return in.readGameObject(nullptr, 0);
 }
 
-std::shared_ptr<model::Command> roundTrip(const std::shared_ptr<model::Command>& cmd) {
-    auto out = CodecOutput::encode(cmd, -1);
+// The numbers after the command are field numbers to leave out of every block. The helper adds the
+// closing -1 itself, so a call without numbers encodes the whole command.
+template <class... N>
+std::shared_ptr<model::Command> roundTrip(const std::shared_ptr<model::Command>& cmd, N... excluded) {
+    auto out = CodecOutput::encode(cmd, excluded..., -1);
     return CodecInput::decode<model::Command>(out->data, out->position, 0);
 }
 
@@ -115,6 +118,21 @@
                             0x00, 0x00, 0x02, 0x03, 0x01, 0x02, 0x02, 0x0B, 0x03, 0x00};
     EXPECT_EQ(wire::logicalOf(*out), expected);
     EXPECT_TRUE(same_object::same(decodeAny(*out).get(), data.get()));
+
+    // Without skills (3) and combo (2) the balls start at offset 0 and are the only table entry.
+    // The body is 7 + 9 = 16 bytes, hence 0x90.
+    auto ballsOnly = CodecOutput::encode(data, 3, 2, -1);
+    const Bytes expectedBalls = {0x02, 0x90, 0xC0, 0x00, 0x81, 0xC0, 0x00, 0x00, 0x01, 0x01, 0x00, 0x07,
+                                 0x03, 0x00, 0x02, 0x00, 0x01, 0xF8, 0x00, 0x00, 0x01, 0x01, 0x00};
+    EXPECT_EQ(wire::logicalOf(*ballsOnly), expectedBalls);
+
+    // The first negative number ends the list, so the 1 behind it does not leave out the balls.
+    auto endsEarly = CodecOutput::encode(data, 3, -1, 1);
+    auto back = std::dynamic_pointer_cast<model::PlayData>(decodeAny(*endsEarly));
+    ASSERT_TRUE(back && back->getBalls());
+    EXPECT_EQ(back->getSkills(), nullptr);
+    EXPECT_EQ(*back->getBalls(), *data->getBalls());
+    EXPECT_EQ(back->getCombo(), 2);
 }
 
 TEST(ObjectCodec, PlainObjectAndNullRoot) {
@@ -202,6 +220,19 @@
     auto back = std::dynamic_pointer_cast<model::Player>(decodeAny(*out));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getName(), "Ann");
+    EXPECT_EQ(back->getDeclare(), "Ann");
+
+    // Without number 1 the name is not in the frame, so declare (offset 10 of the fields) has to
+    // hold the text itself. The gid is number 1 too, which leaves an empty base block of 4 bytes.
+    auto unnamed = CodecOutput::encode(&player, 1, -1);
+    const Bytes expectedUnnamed = {0x03, 0x92, 0xC0, 0x00, 0x80, 0xC0, 0x00, 0x00, 0x41, 0x00, 0x41, 0x00,
+                                   0x00, 0x00, 0x41, 0x41, 0x00, 0x41, 0x03, 'A',  'n',  'n',  0x0B, 0x02,
+                                   0x0A, 0x03, 0x03, 0x04, 0x01, 0x05, 0x02, 0x06, 0x00, 0x07, 0x07, 0x08,
+                                   0x06, 0x09, 0x04, 0x0A, 0x05, 0x0B, 0x08, 0x0C, 0x09};
+    EXPECT_EQ(wire::logicalOf(*unnamed), expectedUnnamed);
+    back = std::dynamic_pointer_cast<model::Player>(decodeAny(*unnamed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getName(), "");
     EXPECT_EQ(back->getDeclare(), "Ann");
 }
 
@@ -223,6 +254,16 @@
     // list for both fields, not two equal ones.
     EXPECT_EQ(back->getSkillConfigs(), back->getSkillLevels());
 
+    // Without skillLevels (8) nothing precedes the list in skillConfigs, so it is written in full
+    // at 18. The 0 behind it is maxSP and the 0x41 is the null params.
+    auto configsOnly = CodecOutput::encode(&shared, 8, -1);
+    logical = wire::logicalOf(*configsOnly);
+    EXPECT_EQ(Bytes(logical.begin() + 18, logical.begin() + 22), (Bytes{0x01, 0x05, 0x00, 0x41}));
+    back = std::dynamic_pointer_cast<model::Player>(decodeAny(*configsOnly));
+    ASSERT_TRUE(back && back->getSkillConfigs());
+    EXPECT_EQ(*back->getSkillConfigs(), *list);
+    EXPECT_EQ(back->getSkillLevels(), nullptr);
+
     model::Player distinct;
     distinct.setSkillConfigs(ints({5}));
     distinct.setSkillLevels(ints({5}));
@@ -273,8 +314,7 @@
     auto cmd = command("Opp", 3, opts);
     cmd->setKey("k");
     cmd->setGid(6);
-    auto encoded = CodecOutput::encode(cmd, 1, -1);
-    auto back = CodecInput::decode<model::Command>(encoded->data, encoded->position, 0);
+    auto back = roundTrip(cmd, 1);
     ASSERT_TRUE(back);
     // Number 1 is gid in the base block, key in Command and intopt in MethodOpts. The exclusion
     // goes by number in each block, nested ones too, so these come back as defaults while their
@@ -289,6 +329,31 @@
     EXPECT_EQ(optsBack->getIntopt(), 0);
     EXPECT_EQ(optsBack->getIntopt1(), 8);
     EXPECT_EQ(optsBack->getStropt(), "5");
+
+    // Two numbers at once: 2 and 3 are mid and command in Command, intopt1 and intopt2 in
+    // MethodOpts.
+    opts->setIntopt2(7);
+    back = roundTrip(cmd, 2, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getGid(), 6);
+    EXPECT_EQ(back->getKey(), "k");
+    EXPECT_EQ(back->getCommand(), "");
+    EXPECT_EQ(back->getMid(), 0);
+    optsBack = std::dynamic_pointer_cast<model::MethodOpts>(back->getGameData());
+    ASSERT_TRUE(optsBack);
+    EXPECT_EQ(optsBack->getGid(), 4);
+    EXPECT_EQ(optsBack->getIntopt(), 9);
+    EXPECT_EQ(optsBack->getIntopt1(), 0);
+    EXPECT_EQ(optsBack->getIntopt2(), 0);
+    EXPECT_EQ(optsBack->getStropt(), "5");
+
+    // Number 4 is gameData in Command, so the payload is left out as a whole.
+    back = roundTrip(cmd, 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getGameData(), nullptr);
+    EXPECT_EQ(back->getCommand(), "Opp");
+    EXPECT_EQ(back->getMid(), 3);
+    EXPECT_EQ(back->getKey(), "k");
 }
 
 TEST(ObjectCodec, ReaderIgnoresUnknownFieldsAndKeepsDefaultsForMissingOnes) {
